LocalHttpServer treats a malformed request as if it were a good one. A request line that is not a method, a target and an HTTP version is still recorded, with an empty or wrong path. A POST whose Content-Length is not a number, is negative or contradicts another one is stored with a wrong body, and so is a POST that uses Transfer-Encoding. A test then sees a plausible but false result. Such requests should get 400, or 501 for Transfer-Encoding, with a short plain text body, and should appear in neither requested() nor posted(). Well-formed requests must be answered and recorded as today.

The job of serve is twofold: it answers a browser, and it keeps a record that a test later trusts. The second part is where malformed input hurts. Once the head is complete, the present code finds something to record for whatever arrived, and nothing in the record shows that the server had to guess.

The request line is the first place where it guesses. It is split on single spaces, and the second word is taken as the target if there are at least two words; otherwise path is an empty QString. The number of words beyond two and the presence of a version are not checked. Either way the path is appended to requested_ and the status starts out as "200 OK".

Take the request line "GET /my page.html HTTP/1.1", where a client forgot to encode the space. The split gives four words, so path becomes "/my" and requested_ gains "/my", a path that nobody meant to ask for. A request line that is just "GET" gives one word, and requested_ gains an empty string. With the stricter reading, both fail the test for exactly three words, get "400 Bad Request" and leave requested_ alone.

The second place is the Content-Length of a POST. The value goes through toLongLong without the success flag, so text that is not a number becomes 0. For a POST to /save with "Content-Length: ten" and the body "a=1", length is 0, the size check passes at once, and posted_ holds an empty body for "/save". A test comparing that body would blame the page's script, although the header is at fault. Under the new reading this request gets 400 and posted_ has no entry from it.

A negative value goes wrong differently. With "Content-Length: -1" and a head ending at offset 100, the wait is for 103 bytes, which the head and its blank line already exceed at 104. The call to mid then receives -1 as its length, which in Qt means everything to the end. The stored body is therefore whatever happened to arrive by that readyRead signal, and it can differ from run to run. Refusing every value below zero removes that dependence on timing.

Two Content-Length lines with different values are also ambiguous, and the present loop silently lets the last one win. I refuse them when they disagree and accept them when they agree, because equal values leave no doubt about where the body ends. A POST with no Content-Length at all keeps its present meaning, an empty body: without a Transfer-Encoding, HTTP defines it that way, so it is not malformed.

Transfer-Encoding is the one case that is valid HTTP but that serve cannot handle. A chunked POST usually has no Content-Length, so today its length stays 0 and an empty body is recorded while the real one is dropped. Decoding chunks would be a feature with its own parsing and its own errors, and I see no need for it in a small server for browser tests. An honest "501 Not Implemented" says what is wrong, and it suits a request that carries both headers as well, where 411 would be confusing.

I put the header reading into a helper in the anonymous namespace that returns the byte count together with an error status. A bare negative number as the failure signal would not be enough, since there are two different refusals. The header loop also becomes easier to follow outside serve, which then decides only whether to refuse, to wait or to store. The private interface of the class does not have to change for this.

Refusing means there is now more than one point at which a reply is sent, and each of them must mark the socket as answered, write the headers and close. Repeating that sequence invites a missed "answered" mark, and a later readyRead could then produce a second reply. So I move the sequence into one function that takes status, type and body, and the normal path uses it too. The header text and its order remain the same, including Cache-Control and Connection: close. The mark is now set after requested_ is appended instead of before, which makes no difference because both happen within the same call.

The refusal has to come before the wait for the body. A bad length gives no byte count worth waiting for, so the reply goes out as soon as the head is complete. It also has to come before requested_ and posted_ are touched, because keeping the record clean is the main point. The refusals use text/plain with a short explanation instead of the fallback page, since that page tells a test that a script navigated somewhere without a file.

Existing callers should notice nothing. The browser tests open pages such as page.html and index.html through url, and a browser sends a proper request line with a version and a numeric Content-Length. I keep the target check loose, requiring only that it is not empty, so that an absolute URL as target is still reduced to its path. Other methods with a well-formed request line still reach the existing 405 branch when the path has no file behind it.

A test can talk to the server through a plain QTcpSocket. It should pin down 400 for a one-word request line, for a four-word one, and for Content-Length values of "ten", "-1" and two that differ, plus 501 for a chunked POST, and in each case check that requested() is empty and posted() is null. Beside those belong the cases that must keep working: a POST split over two writes, one with two equal lengths, and one with no length that is recorded with an empty body.

@@ -2,7 +2,7 @@
  * Serves the files of one folder over HTTP on the loopback address. The constructor listens on a
  * free port and connects each new socket's readyRead to serve. Serve gathers bytes until the
  * request is whole, answers once and closes, recording the paths asked for and POST bodies for the
- * test.
+ * test. A request that it cannot read gets an error status and is not recorded.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -31,6 +31,45 @@
     return "application/octet-stream";
 }
 
+// What the head of a POST says about the body after it.
+struct BodyLength {
+    qsizetype bytes = 0;
+    // The status to refuse the request with; empty when bytes can be relied on.
+    QByteArray error;
+};
+
+// Without a Content-Length the body is empty; repeated ones have to agree.
+BodyLength bodyLength(const QByteArray& head) {
+    BodyLength length;
+    bool found = false;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray lower = line.toLower();
+        // Such a body comes in chunks, which serve does not put together.
+        if (lower.startsWith("transfer-encoding:"))
+            return {0, "501 Not Implemented"};
+        if (!lower.startsWith("content-length:"))
+            continue;
+        bool isNumber = false;
+        const qsizetype bytes = line.mid(15).trimmed().toLongLong(&isNumber);
+        if (!isNumber || bytes < 0 || (found && bytes != length.bytes))
+            return {0, "400 Bad Request"};
+        length.bytes = bytes;
+        found = true;
+    }
+    return length;
+}
+
+// Sends the one reply that a connection gets, and closes it.
+void answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& type, const QByteArray& body) {
+    socket->setProperty("answered", true);
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
+                  + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
+                  + body);
+    // With Connection: close this keeps one request per connection; the disconnected signal then
+    // deletes the socket.
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(const QString& folder, QByteArray fallback)
@@ -51,7 +90,8 @@
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path);
 }
 
-// Answers once the request's head is in, and a POST's body.
+// Answers once the request's head is in, and a POST's body. A malformed request is refused as soon
+// as its head is in, and leaves requested_ and posted_ as they were.
 void LocalHttpServer::serve(QTcpSocket* socket) {
     // A request may arrive over several readyRead signals, so the bytes so far are kept on the
     // socket itself.
@@ -62,19 +102,24 @@
     if (headEnd < 0 || socket->property("answered").toBool())
         return;
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = words.size() >= 2 ? QUrl(QString::fromLatin1(words[1])).path() : QString();
-    if (words.value(0) == "POST") {
-        qsizetype length = 0;
-        for (const QByteArray& line : request.left(headEnd).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+    // Method, target and version, with one space between them.
+    if (words.size() != 3 || words[0].isEmpty() || words[1].isEmpty() || !words[2].startsWith("HTTP/")) {
+        answer(socket, "400 Bad Request", "text/plain", "Malformed request line");
+        return;
+    }
+    const QString path = QUrl(QString::fromLatin1(words[1])).path();
+    if (words[0] == "POST") {
+        const BodyLength length = bodyLength(request.left(headEnd));
+        if (!length.error.isEmpty()) {
+            answer(socket, length.error, "text/plain", "Cannot tell the length of the body");
+            return;
+        }
         // With the head ending at offset 100 and Content-Length 10, this waits for 114 bytes: 4
         // for the blank line.
-        if (request.size() < headEnd + 4 + length)
+        if (request.size() < headEnd + 4 + length.bytes)
             return;
-        posted_[path] = request.mid(headEnd + 4, length);
+        posted_[path] = request.mid(headEnd + 4, length.bytes);
     }
-    socket->setProperty("answered", true);
     requested_ << path;
 
     QByteArray status = "200 OK";
@@ -94,12 +139,7 @@
     } else if (words.value(0) != "GET") {
         status = "405 Method Not Allowed";
     }
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
-                  + body);
-    // With Connection: close this keeps one request per connection; the disconnected signal then
-    // deletes the socket.
-    socket->disconnectFromHost();
+    answer(socket, status, type, body);
 }
 
 } // namespace testsupport
